The X11 figure run reads pixels back from a live window. If another window covers it, even briefly, the lit pixels come out wrong and the run can still exit with success. Such a run should fail and name the figure being drawn.

The loop draws a figure, reads the window with `XGetImage` and marks a pixel lit when it differs from `black`. This holds only while nothing lies over the window. Xlib leaves the contents of obscured regions undefined in an image taken from a window, and a server typically returns whatever is on the screen there. No X error is raised, so a spoiled table looks like a good one. The window asks only for `ExposureMask`, so the program is never told that it was covered.

The server reports this through `VisibilityNotify`, so I select `VisibilityChangeMask` as well and look at those events after each readback. `XGetImage` waits for a reply, so any visibility change that happened before the image was taken is already in Xlib's queue. I treat any state other than `VisibilityUnobscured` as a failure, not just the latest one. If a window appears and disappears again within one figure, the last state is unobscured, but without backing store the drawing underneath has been lost. Raising the window and redrawing would be another option, but it could fight endlessly with a window that insists on staying on top.

The wait for `Expose` has to change too. The `XNextEvent` loop throws away every event that comes before `Expose`, and the first visibility report normally does. `XWindowEvent` with `ExposureMask` leaves that report queued, so the check after the first figure sees it.

Suppose a white popup covers pixel 5,5, which the figure leaves black. Today `XGetPixel` probably gives white there, `lit[5][5]` becomes true and the figure is written with an extra pixel. With the check, the program names the figure on stderr and returns 1 before that figure reaches stdout. On an undisturbed display the only report is `VisibilityUnobscured`, so the output stays as it is. A test could map a second window over this one during the run and expect exit status 1. Programs that share one display and place windows at the same corner would now make this run fail, which is intended.

@@ -1,7 +1,8 @@
 // Draws the table of figures with the engine on the X binding into a window
 // of the display in $DISPLAY, one figure at a time on black, reads each back
 // with XGetImage and writes its lit pixels to stdout (see figure_table.h).
-// Any X error the drawing causes fails the run.
+// Any X error the drawing causes fails the run, and so does another window
+// over this one, whose pixels XGetImage could return in place of the figure's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,14 +40,15 @@
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.override_redirect = True;
-    attributes.event_mask = ExposureMask;
+    attributes.event_mask = ExposureMask | VisibilityChangeMask;
     const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, kCanvasWidth,
                                         kCanvasHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display, window);
     XEvent event;
-    do XNextEvent(display, &event);  // drawn pixels stay only once it is on the screen
-    while (event.type != Expose);
+    // Drawn pixels stay only once it is on the screen. Visibility events are
+    // left in the queue for the check after each figure.
+    XWindowEvent(display, window, ExposureMask, &event);
 
     XWindowAttributes shown;
     XGetWindowAttributes(display, window, &shown);
@@ -67,6 +69,14 @@
             for (int x = 0; x < kCanvasWidth; ++x) lit[y][x] = XGetPixel(image, x, y) != black;
         }
         XDestroyImage(image);
+        // XGetImage waited for its reply, so every visibility change before the
+        // image is queued by now. One that has passed again counts too: the
+        // drawing under it may be lost.
+        while (XCheckWindowEvent(display, window, VisibilityChangeMask, &event)) {
+            if (event.xvisibility.state == VisibilityUnobscured) continue;
+            std::fprintf(stderr, "x11_figures: window covered while drawing %s\n", figure.name);
+            return 1;
+        }
         raster::WriteLitPixels(stdout, figure, lit);
     }
     ReleaseRampPalette();
